The driver's clock tests hand over their own counted work only with a bare begin and end pair. PendingWork also offers a move-only job that counts for as long as it lives, and sources that report a count themselves, and these tests use neither directly. Check that virtual time waits for both, and that a removed source no longer counts, so a regression cannot let scripted time outrun real work.

The last entry in the case table calls PendingWork::End() by hand on a detached thread and then closes the list. That pins down the bare counter, but not the two other ways in which PendingWork lets code count work. PendingWork::Job begins a count in Start() and ends it when the object that still owns the count is destroyed. AddSource registers a function whose result is added to Count(). The HTTP client and the asset workers probably register such sources, but a failure there would be mixed up with their own threads and deliveries.

The scoped job fits the existing table, because it has the same shape as the others: some work, then a done call. I start the Job in the closure's capture, so it is counted before the thread exists, and then the closure moves into std::thread. Job cannot be copied, so this also exercises its move constructor. If a moved-from Job ended the count, the count would reach 0 while the 300 ms sleep is still running, and the frame could run before done is set. I leave out an explicit Finish() call, because the count ending with the closure is exactly what I want to check.

A source does not fit the table. It returns an id that has to go back to RemoveSource, and both calls belong on the frame-loop thread, whereas a post function returns nothing and its thread is detached. It therefore gets its own test with a joinable thread. The source reads an atomic that starts at 2, and the worker lowers it by one after each of two 100 ms sleeps. Using 2 rather than 1 matters: a clock that went on at the first drop would leave 1 behind, and a clock that ignored sources would most likely leave 2. With the hold working, one RunFrames(1) call returns with the atomic at 0, and virtual time has moved by Driver::kStep, which is 1/60 s, although about 200 ms of real time has passed.

Removal deserves a check too, since a source that stayed registered would keep holding the clock and would read a local variable that no longer exists. After the join I set the atomic to 3 and expect Count() to be 3. Then I remove the source and expect 0 while the atomic still holds 3. Setting it to a nonzero value first is what gives the last check its meaning, because a source that reports 0 looks the same whether it is registered or not.

The lifetimes need some care. The atomic is declared before the worker and outlives it through the join, and the source is gone before the test returns. I use only EXPECT checks in this test, because an early return from an ASSERT would destroy a joinable std::thread or leave the source registered. The waits are far below the driver's 20 s hold limit, so that limit plays no part here.

@@ -39,6 +39,14 @@
            PendingWork::End();
          }).detach();
        }},
+      {"scoped job",
+       [](auto work, auto done) {
+         // The count moves into the thread with the closure and ends when the closure does.
+         std::thread([work, done, job = PendingWork::Job::Start()] {
+           work();
+           done();
+         }).detach();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +63,29 @@
     EXPECT_NEAR(delivered, Driver::kStep, 1e-9) << "300 ms of real work took one frame";
     EXPECT_EQ(PendingWork::Count(), 0u);
   }
+}
+
+TEST(DriverTest, VirtualTimeWaitsUntilASourceCountsNothing) {
+  Driver driver;
+  std::atomic<size_t> left{2};
+  int source = PendingWork::AddSource([&left] { return left.load(); });
+  double before = Time::UnscaledTimeSinceStart();
+  std::thread worker([&left] {
+    for (int i = 0; i < 2; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      left--;
+    }
+  });
+  driver.RunFrames(1);
+  EXPECT_EQ(left.load(), 0u) << "the frame ran before the source's work ended";
+  EXPECT_NEAR(Time::UnscaledTimeSinceStart() - before, Driver::kStep, 1e-9);
+  worker.join();
+
+  // Once removed, a source no longer counts, whatever it would report.
+  left = 3;
+  EXPECT_EQ(PendingWork::Count(), 3u);
+  PendingWork::RemoveSource(source);
+  EXPECT_EQ(PendingWork::Count(), 0u);
 }
 
 TEST(DriverTest, AStepLongerThanTheFrameCapIsRefused) {
